The KorNb focus test moves the focus by code and by Tab, but its checks always look at the lowest edit. The middle edit, which the holder's lower edge cuts, is passed over unchecked. A holder that leaves a partly visible control cut off would therefore still pass. The test should also require that a partly visible control comes fully into view, whether it is focused by code or by Tab.

The test sets `doel` to `onder` and never changes it, so all three values of `Weg` end on the same edit. In the `Tab` case two key presses follow each other directly. The first should land on `midden` and the second on `onder`, and only then are the messages processed and the position checked. `midden` is therefore only a stop on the way, and no check looks at where it lies while it has the focus.

That matters because the two edits are different situations. The holder should be 200 high, since it fills the notebook. `midden` starts at 190 and is 21 high, so it ends at 211 and its last 11 pixels are cut off. `onder` starts at 350 and lies completely below the room. Suppose the holder scrolled only when a control's top is past the lower edge. For `midden`, 190 is less than 200, so nothing would scroll. For `onder`, 350 is past 200, so it would scroll, and the present checks would pass. With `midden` as the target, the bottom would stay at 211 against a client height of 200, and the test would fail as it should.

I add two ways that end on `midden`, one by code and one by a single Tab, and let `doel` follow from the way. The checks after the switch already work on `doel`, so they serve the new cases without being copied. Checking `midden` between the two key presses of the `Tab` case would also be possible, but it would need a second set of checks inside the switch and would leave focus by code uncovered. The existing three ways keep their target and their key presses.

I also want the starting position pinned down, because a case about a cut control proves nothing if the control is already in view. Before the focus moves, the bottom of `doel` must lie past the client height: 211 for `midden` and 371 for `onder`, both against 200. Its top must lie inside the room for the partial cases only: 190 is inside, 350 is not. If someone later changes the bounds or the notebook's height, the test then reports that the situation is gone instead of passing silently.

The behaviour itself should already be right, since `TKorNbVlak` promises to scroll a control that takes the focus into view, so only the test changes. Whatever else the loop body checks after the move runs for the new cases too. There the holder probably scrolls just 11 pixels, and those checks still have to be read with that smaller distance in mind. A failure message prints `weg` as a number, so `Tab` and `ShiftTab` get higher numbers than before, which affects only how a failure reads.

@@ -92,11 +92,13 @@
   f->Free();
 }
 
-// The focus moved to a control out of view, by code or by Tab, scrolls the
-// holder so that the control is in view.
+// The focus moved to a control wholly or partly out of view, by code or by
+// Tab, scrolls the holder so that the whole control is in view.
 TEST(KorNb, AFocusedControlOutOfViewIsScrolledIntoView) {
-  enum Weg { Code, Tab, ShiftTab };
-  for (Weg weg : {Code, Tab, ShiftTab}) {
+  // The Half ways lead to the control partly in view, the others to the one
+  // wholly out of view.
+  enum Weg { Code, CodeHalf, Tab, TabHalf, ShiftTab };
+  for (Weg weg : {Code, CodeHalf, Tab, TabHalf, ShiftTab}) {
     auto* f = Create<TForm>(nullptr);
     f->SetBounds(0, 0, 400, 300);
     auto* nb = Create<TKorNb>(f);
@@ -109,6 +111,7 @@
     auto* midden = Create<TEdit>(f);
     midden->SetParent(pagina);
     midden->SetBounds(10, 190, 100, 21);
+    // The holder is 200 high: its lower edge cuts midden; onder lies below it.
     auto* onder = Create<TEdit>(f);
     onder->SetParent(pagina);
     onder->SetBounds(10, 350, 100, 21);
@@ -118,13 +121,21 @@
     ASSERT_EQ(f->ActiveControl(), boven) << weg;
     TKorNbVlak* vlak = nb->Vlak(0);
     ASSERT_TRUE(vlak->VertScrollBar().IsScrollBarVisible());
-    TEdit* doel = onder;
+    const bool half = weg == CodeHalf || weg == TabHalf;
+    TEdit* doel = half ? midden : onder;
+    // Before the move the control reaches past the room; only with a Half way
+    // does it begin inside it.
+    const int begin = pagina->Top() + doel->Top();
+    ASSERT_GT(begin + doel->Height(), vlak->ClientHeight()) << weg;
+    ASSERT_EQ(begin < vlak->ClientHeight(), half) << weg;
     switch (weg) {
-      case Code: onder->SetFocus(); break;
+      case Code:
+      case CodeHalf: doel->SetFocus(); break;
       case Tab:
         Simulatie::Toets(VK_TAB);
         Simulatie::Toets(VK_TAB);
         break;
+      case TabHalf: Simulatie::Toets(VK_TAB); break;
       case ShiftTab: Simulatie::Toets(VK_TAB, ssShift); break;
     }
     Application().ProcessAlleBerichten();
